The encrypted upload tests check what the service stores only against the hash that the upload itself reports. If the upload confirmed the wrong content and stored it, they would still pass. They should compare the stored content with the bytes the test wrote locally.

Two edge cases of the reused staging container also need coverage. A container damaged on disk must be made once more when the key is at hand. A container left by an interrupted attempt must not serve a file rewritten since: without the key the upload asks for the vault, and with the key it sends the new bytes.

The three places that inspect the service after an upload share one pattern. They fetch the stored file by the `file_id` of the returned entry, then call `decrypt_file` with `*sent->hash` or `*resumed->hash` as the expected SHA-256. That proves that the stored container opens under `view_` and that its plain bytes agree with the hash in the entry. Both sides of the comparison come out of the same upload, so nothing ties the result to the content the test put in the local file.

This matters most for `a.txt`, where the staging path already holds a container of different bytes. Suppose the upload sends that container unchanged and returns an entry with the hash of "other bytes". With the present lines, `decrypt_file` gets the hash of "other bytes", the stored container opens to "other bytes", and `EXPECT_TRUE(plain)` passes. The test would accept the mistake it is there to catch. When the expectation is the hash of "current content", the same result fails twice: the entry's hash differs, and the stored bytes do not hash to the expected value.

I therefore want one check in the fixture that takes the entry and the content the test expects. It compares `sent.hash` with `operation_id_hash(content)`, opens the stored container with that independently computed hash, and compares the decrypted file with the content byte for byte. `operation_id_hash` is the right function because it answers the SHA-256 of a text as 64 lower-case hex characters, which is the form `decrypt_file` takes. The byte comparison is largely redundant after the hash check, since `decrypt_file` already refuses plain bytes that do not match the expected hash, but it states the expectation directly in the bytes the test wrote.

I could add a hash comparison to each test and leave the rest alone. However, the fetch and decrypt lines already appear three times, and the new cases would add two more copies. A shared check keeps the expectation the same in all of them. The existing checks survive inside it: the file must exist on the service, the container must open under `view_`, and its content must match the hash in the entry. That last one now follows from both being compared with the same value. The check on the entries of `state_` after the `a.txt` upload stays as it is.

The first missing edge case is a container that is right in every respect except that its bytes on disk have changed. The present cases cover a container of other content and one made under another key. A damaged file is a different input: it belongs to the correct content and the correct key, yet it does not open. The upload probably handles it in the same way as the other two, because it has to open the container to compare it with the content hash. I still want that pinned down, since a later shortcut that only looks at the file's presence or size would let it through.

To build the damaged file, I encrypt `d.txt` holding "dee" to its own staging path and replace the last byte with a different one. Choosing between 'x' and 'y' depending on the current value guarantees a real change whatever the random nonce and key produce, and it avoids integer arithmetic on a `char`. Before uploading, the test asserts that `decrypt_file` refuses the damaged container. Without that step, a change to a byte that did not matter would make the test pass for the wrong reason.

I do not cut the container short instead. A short read may surface as an I/O error and not as a content mismatch, and whether the upload makes a new container after an I/O error still has to be checked. Changing one byte keeps the length, so the input stays close to the cases that are already settled.

The second missing case sits between the two halves of the keyless test. There, "bee" resumes from its container without a key, while `c.txt` has never had a container and gets `kOpenVaultText`. Neither half covers a path that has a container, but for older content. I use `e.txt`: the first attempt with "before" fails on an injected 400 and leaves its container, and then the file is rewritten to "after". The operation id includes the content hash, so the old container has a different name and must not count.

For that file the keyless attempt has to fail with `kOpenVaultText`, exactly as it does for a file that was never staged. The following attempt with `view_` has to succeed, and the service has to hold "after". Checking both matters: the refusal alone would not show that the new content can still be sent, and the success alone would not show that the key was needed. I make no claim about whether the old container is still in `state_` afterwards, because cleaning it up is a separate question.

Apart from the shared check, the test file only needs `read_file` brought in next to `write_file`; both come from the same helper header. The upload and container code should need no change, since these cases describe behaviour that the declared contracts already promise. If one of them fails, the fault is probably in the reuse decision and not in the test.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using transport::testing::Fault;
+using two_way::testing::read_file;
 using two_way::testing::write_file;
 
 class EncryptedUpload : public two_way::testing::UploadServiceTest {
@@ -34,6 +35,19 @@
                      ".upload");
   }
 
+  // The upload confirmed `content` and the service holds it: compared with the
+  // bytes the test wrote, not only with the hash the upload reports.
+  void expect_stored(const SyncEntry& sent, const std::string& content) {
+    const std::string hash = operation_id_hash(content);
+    EXPECT_EQ(sent.hash, hash);
+    const auto stored = service->file(sent.file_id);
+    ASSERT_TRUE(stored);
+    const fs::path plain = scratch_.path / "plain";
+    auto opened = tervox_file::decrypt_file(stored->blob, plain, view_, hash);
+    ASSERT_TRUE(opened) << "the service holds content other than \"" << content << "\": " << opened.error().text();
+    EXPECT_EQ(read_file(plain), content);
+  }
+
   std::vector<unsigned char> key_ = std::vector<unsigned char>(32, 7);
   tervox_file::MasterKeyView view_{key_.data(), 32};
 };
@@ -49,10 +63,7 @@
 
   auto sent = upload("a.txt", view_);
   ASSERT_TRUE(sent) << sent.error().text();
-  const auto stored = service->file(sent->file_id);
-  ASSERT_TRUE(stored);
-  auto plain = tervox_file::decrypt_file(stored->blob, scratch_.path / "plain", view_, *sent->hash);
-  EXPECT_TRUE(plain) << "the service holds content other than the confirmed hash " << *sent->hash;
+  expect_stored(*sent, "current content");
   // No plain copy and no half-made container stays beside the staging file.
   for (const auto& e : fs::directory_iterator(state_)) EXPECT_EQ(e.path(), staging) << e.path();
 }
@@ -65,9 +76,25 @@
                                         tervox_file::MasterKeyView(other.data(), 32)));
   auto sent = upload("k.txt", view_);
   ASSERT_TRUE(sent) << sent.error().text();
-  const auto stored = service->file(sent->file_id);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(tervox_file::decrypt_file(stored->blob, scratch_.path / "plain", view_, *sent->hash));
+  expect_stored(*sent, "keyed");
+}
+
+// A container of the right content and key whose bytes changed on disk does
+// not open any more: it is made once more, not sent.
+TEST_F(EncryptedUpload, ADamagedContainerIsMadeOnceMore) {
+  write_file(root_ / "d.txt", "dee");
+  const fs::path staging = staging_of("d.txt", "dee");
+  ASSERT_TRUE(tervox_file::encrypt_file(root_ / "d.txt", staging, view_));
+  auto bytes = read_file(staging);
+  ASSERT_TRUE(bytes);
+  ASSERT_FALSE(bytes->empty());
+  bytes->back() = bytes->back() == 'x' ? 'y' : 'x';
+  write_file(staging, *bytes);
+  ASSERT_FALSE(tervox_file::decrypt_file(staging, scratch_.path / "damaged", view_));
+
+  auto sent = upload("d.txt", view_);
+  ASSERT_TRUE(sent) << sent.error().text();
+  expect_stored(*sent, "dee");
 }
 
 // The container of an interrupted attempt is all the upload needs: it goes on
@@ -79,9 +106,7 @@
   ASSERT_TRUE(fs::exists(staging_of("b.txt", "bee")));
   auto resumed = upload("b.txt", std::nullopt);
   ASSERT_TRUE(resumed) << resumed.error().text();
-  const auto stored = service->file(resumed->file_id);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(tervox_file::decrypt_file(stored->blob, scratch_.path / "plain", view_, *resumed->hash));
+  expect_stored(*resumed, "bee");
 
   write_file(root_ / "c.txt", "sea");
   auto keyless = upload("c.txt", std::nullopt);
@@ -89,5 +114,22 @@
   EXPECT_EQ(keyless.error().text(), kOpenVaultText);
 }
 
+// The container of an interrupted attempt does not serve a file rewritten
+// since: the new content needs the key, and it is what the service gets.
+TEST_F(EncryptedUpload, ARewrittenFileNeedsAContainerOfItsOwn) {
+  write_file(root_ / "e.txt", "before");
+  service->inject("POST", "/api/v1/storage/resumable/fast", Fault::reply(400, "{}", "application/json"));
+  ASSERT_FALSE(upload("e.txt", view_));
+  ASSERT_TRUE(fs::exists(staging_of("e.txt", "before")));
+
+  write_file(root_ / "e.txt", "after");
+  auto refused = upload("e.txt", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kOpenVaultText);
+  auto sent = upload("e.txt", view_);
+  ASSERT_TRUE(sent) << sent.error().text();
+  expect_stored(*sent, "after");
+}
+
 }  // namespace
 }  // namespace tervox::two_way
